Reject area lights whose numbers are not finite. Today a rectangular light with a NaN or positive infinite intensity, width or height passes validation, and NaN or infinity in its position, colour, two-sided value or axes can pass too. The light is then stored with a meaningless power or normal, and nothing tells the caller. Validation should refuse such a light and say which property is at fault. It should also refuse finite values so large that the derived power or the cross product of the axes overflows. Lights that are refused today keep their present messages.

validate_rect_area_light is the gate that a record passes before its power and normal are derived, and it is written entirely as "less than" tests. The width, height and intensity checks reject values that are zero or below, and the last check rejects a cross product whose length is under 0.001. NaN makes each of those comparisons false, so a NaN field is not caught. Positive infinity is greater than every bound, so it is not caught either. Position, colour and two_sided are not looked at in this function at all.

The damage shows up in finish_record. It multiplies kPiF, height, width and intensity, so one NaN or infinite factor makes l.power NaN or infinite. It also takes the unit vector of the cross product, and unit returns a zero vector when the length is NaN, because the test len > 0.0f is then false. The record therefore looks accepted while it carries a normal that points nowhere. These values are meant for shading, where a NaN probably spreads to every pixel the light touches, far from the call that caused it.

Take a default light with intensity NaN. Under the present lines it passes the four checks, the function returns std::nullopt, and finish_record stores a NaN power. With the new checks the same record gives "Light intensity must be finite". Take next a light with right (inf, 0, 0) and up (0, 0, 1). Its cross length is NaN, so today it passes the parallel test and gets the normal (0, 0, 0). Afterwards it gives "Light right vector must be finite".

Checking each input for finiteness is not quite enough, because finite inputs can overflow when they are multiplied. A light 1e20 wide and 1e20 high with intensity 1 has only finite fields, yet its power would be about 3.1e40, which is beyond the float range, so infinity is stored today. Axes of length 1e20 at right angles overflow the cross product in the same way, and the normal is then unusable. I want both cases refused, with "Light power must be finite" and "Right and up vectors are too long".

For the power case, the value that is checked has to be the value that is stored. If I wrote the product twice, a later change to the formula could leave validation testing something else. I therefore move the product into a small helper, emitted_power, which both validate_rect_area_light and finish_record call. The order of the factors stays the same, so a 2 x 1 light of intensity 3 still gets about 18.85.

I considered clamping bad values instead, or checking only the derived power and normal after finish_record. Clamping would hide a caller's mistake behind a light that nobody asked for. Checking only the derived values would miss a NaN position or colour, since neither feeds into them, and it could not name the wrong field. A helper that returns the name of the first bad field is short and gives a useful message. It skips power and normal, because finish_record overwrites both and whatever the caller left there does not matter.

The position of the new checks matters. I put them after the parallel test, so a record that fails today still stops at the same check with the same text. For example, a width of negative infinity still gives "Light width must be positive". The Python binding raises the returned text from update_light as a runtime error, so the new messages reach Python users with no change there. The callers I know of in the C++ tests add lights with small finite values, and those still pass.

A test should set each checked field to NaN and to positive infinity in an otherwise valid record and expect the matching message. It should also cover the two overflow cases and negative infinity in width. A record whose incoming power is NaN but whose other fields are sound should still be accepted, with its power derived afresh. One more case should update a stored light with a bad record and check that the stored one is unchanged, which should hold because derivation comes only after validation passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Scene's rectangular area lights as a list whose ids are list positions, plus the GPU
  * objects their shading binds. The factory helpers clamp the sides, and custom_area_light also
- * normalises the axes. validate_rect_area_light rejects bad records, and add_light and
+ * normalises the axes. validate_rect_area_light rejects bad records, including those with values
+ * that are not finite or whose derived power or normal would overflow, and add_light and
  * update_light derive power and normal only after that check passes. create makes the uniform
  * buffer, two 64 x 64 lookup textures, a linear sampler and a five-entry layout, and moves them
  * into the renderer only once every step has succeeded.
@@ -38,6 +39,25 @@
 
 constexpr float kPiF = 3.1415927f;
 
+bool all_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The first field, in record order, that holds a NaN or an infinity; null when there is none.
+// Power and normal are skipped because finish_record overwrites them.
+const char* non_finite_field(const RectAreaLight& l) {
+  if (!all_finite(l.position)) return "position";
+  if (!std::isfinite(l.intensity)) return "intensity";
+  if (!all_finite(l.right)) return "right vector";
+  if (!std::isfinite(l.width)) return "width";
+  if (!all_finite(l.up)) return "up vector";
+  if (!std::isfinite(l.height)) return "height";
+  if (!all_finite(l.color)) return "color";
+  if (!std::isfinite(l.two_sided)) return "two_sided value";
+  return nullptr;
+}
+
+// Power is pi times area times intensity: a 2 x 1 light of intensity 3 gets about 18.85.
+float emitted_power(const RectAreaLight& l) { return kPiF * l.height * l.width * l.intensity; }
+
 }  // namespace
 
 // The NaN test is needed because std::max(NaN, 0.01f) returns its first argument, so a NaN side
@@ -73,14 +93,22 @@
   if (l.intensity <= 0.0f) return "Light intensity must be positive";
   // For unit axes the cross length is the sine of their angle, so axes within about 0.001 radians
   // of parallel or antiparallel fail, and so does a zeroed axis.
-  if (length(cross(l.right, l.up)) < 0.001f) return "Right and up vectors cannot be parallel";
+  const float cross_length = length(cross(l.right, l.up));
+  if (cross_length < 0.001f) return "Right and up vectors cannot be parallel";
+  // NaN and positive infinity pass every comparison above. Testing for them last keeps the
+  // message of a record that already fails one of those checks.
+  if (const char* field = non_finite_field(l)) return std::string("Light ") + field + " must be finite";
+  // Finite fields can still overflow once multiplied: a 1e20 x 1e20 light has infinite power, and
+  // axes that long leave no usable normal.
+  if (!std::isfinite(cross_length)) return "Right and up vectors are too long";
+  if (!std::isfinite(emitted_power(l))) return "Light power must be finite";
   return std::nullopt;
 }
 
 namespace {
 void finish_record(RectAreaLight& l) {
-  // Power is pi times area times intensity: a 2 x 1 light of intensity 3 gets about 18.85.
-  l.power = kPiF * l.height * l.width * l.intensity;
+  // The same product that validate_rect_area_light has found to be finite.
+  l.power = emitted_power(l);
   l.normal = unit(cross(l.right, l.up));
 }
 }  // namespace
